When a plug-in unregisters a parameter that is still touched, the gesture never ends: no release gesture is queued and the touch handler is never told. A host following touches can keep treating the parameter as held. Unregistering a touched parameter should end its gesture once.

UnregisterParameter only passes a kUnregister event to Record and turns the bool into AAX_SUCCESS or AAX_ERROR_INVALID_PARAMETER_ID. It queues no gesture and calls no handler, whatever the touch state is. The declaration of TouchHandler promises a call when a parameter becomes touched or untouched, and a Gesture sequence is described as ending when the parameter becomes untouched. Unregistering breaks both promises, and the plug-in cannot repair this afterwards, because a release for an ID that is no longer registered is answered with an error. ModuleHost.cpp installs a touch handler, so it probably relies on the closing call.

I read GetTouchState before Record, because Record drops the touch count together with the registration. If the ID was registered and touched, I then call RecordGesture with kRelease and NotifyTouch with false, as a final release does. The alternative is to call PostReleaseRequest until the count is zero, but that would put kRelease events into Events() that the plug-in never sent. Events() should remain a log of the actual calls, so unregistering still records just kUnregister there.

Take a registered "gain" that is touched twice and then unregistered. Today the queue holds one kTouch for it and the handler has seen ("gain", true), with nothing after that. With the change, a kRelease follows in the queue and the handler also gets ("gain", false), once rather than twice, since the check is on the touched state and not on the count. For an untouched "gain", touched is 0 and the call returns AAX_SUCCESS without any gesture. For an unknown ID, GetTouchState fails and leaves touched at 0, and the result is still AAX_ERROR_INVALID_PARAMETER_ID.

The handler runs after the ID has left the registration set, so a handler that asks IsRegistered gets false; I still have to check that ModuleHost's handler does not mind. A test should pin down the single release after nested touches, the silence for an untouched ID, and the absence of a kRelease event in Events(). The overview comment also needs to mention this second way for a gesture to end.

@@ -4,7 +4,8 @@
  * through Record, which logs the event before checking registration, so unknown IDs still appear
  * in Events() but are answered with AAX_ERROR_INVALID_PARAMETER_ID. Touch and release compare
  * GetTouchState before and after recording, so only the outermost touch and the final release
- * become gestures and reach the touch handler. Handlers are copied under the lock and called after
+ * become gestures and reach the touch handler. Unregistering a touched ID counts as its final
+ * release. Handlers are copied under the lock and called after
  * it is released, and each AAX entry point turns any exception into AAX_ERROR_UNKNOWN_EXCEPTION.
  */
 #include "host/aaxhost/AutomationDelegate.h"
@@ -109,9 +110,18 @@
 
 AAX_Result AutomationDelegate::UnregisterParameter(AAX_CParamID parameterID) noexcept {
   try {
-    return Record(AutomationEvent::Kind::kUnregister, parameterID, 0.0)
-               ? AAX_SUCCESS
-               : AAX_ERROR_INVALID_PARAMETER_ID;
+    AAX_CBoolean touched = 0;
+    // Read before Record drops the touch count; for an unregistered ID touched stays 0.
+    GetTouchState(parameterID, &touched);
+    if (!Record(AutomationEvent::Kind::kUnregister, parameterID, 0.0))
+      return AAX_ERROR_INVALID_PARAMETER_ID;
+    // An open gesture ends here, once however deep its touches nest, because a later release
+    // would be rejected. Events() shows only the unregistration.
+    if (touched) {
+      RecordGesture(Gesture::Kind::kRelease, parameterID, 0.0);
+      NotifyTouch(parameterID, false);
+    }
+    return AAX_SUCCESS;
   } catch (...) {
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
